When the Orton effect runs on a preview crop or a brush-panel patch, its glow is blurred from that piece alone. Near the piece's borders the glow therefore ignores the colours just outside, so a preview can differ from the finished picture and a patch can show a seam.

Where the run supplies the whole picture and the piece lies inside it, the glow should take the neighbouring pixels into account. Runs without a whole picture, or with a piece that does not fit inside it, must give the result they give today.

Apply makes its glow with one call, Resample::Blur(source, static_cast<float>(p1)), and source is whatever picture the run is given. For a run over the entire picture that is correct. For a preview crop or a brush-panel patch, source is only a piece. Blur works with clamped edges, so it treats everything beyond the piece as a repetition of its border pixels. The real neighbours never enter the glow, although EffectContext can carry them in FullSource or PatchSource.

A simple case shows the size of the error. Suppose p1 is 10 and the piece is a white area whose left border lies exactly on a vertical boundary, with black to the left of it in the whole picture. Today the blur of the piece is white everywhere, so the glow is 255 in its first column. In the whole picture, that column lies right beside a step from black to white, and a Gaussian there gives a little over half of 255. The strongest error therefore sits at the border of the piece, where a seam is easiest to notice.

The remedy is to blur a larger area and keep only the part under the piece. The context already says where the piece sits: CropOffset returns the patch offset when PatchSource is set, and the crop offset otherwise. I choose the picture by the same precedence, so that the offset and the picture always belong together. If I took FullSource first, a context that had both could combine a crop picture with a patch offset.

Blurring the entire whole picture would be simpler, but it would make a small preview pay for a large picture. Instead I widen the piece by three sigmas on each side. The weight of a Gaussian beyond three sigmas on one side is about 0.13 percent, which is roughly a third of one level out of 255. Resample::Bands also limits context, but it sees at most 32 rows above and below its stripes. It also takes only a picture and a sigma, so it cannot know about pixels outside the piece.

The area starts as a crop of the whole picture, and then the source pixels are copied over their own place in it. That copy may look redundant, but the framework may have prepared the source before the effect sees it, for instance through the angularity pre-pass. The glow inside the piece should come from the pixels that Apply actually receives, with the whole picture supplying only the surroundings. If a pre-pass does alter the source, the surroundings are still unprepared, which seems a much smaller error than repeating the border pixels.

With numbers, take a 200 x 200 piece at (300, 20) in a 1000 x 800 picture, again with p1 at 10. The reach is 30, so the columns run from 270 up to 530. The rows would start at -10, but they are held at 0 and run up to 250. The blurred area is 260 x 250, the source is placed at (30, 20) inside it, and the glow is cut back out from the same position at 200 x 200. The glow therefore keeps the dimensions of source, and the code after it in Apply needs no change. Where the piece touches the true edge of the picture, the blur still clamps, just as it does in a run over everything.

Several inputs must keep the present path. Without a whole picture there is nothing to add. If the offset is negative, or the piece extends past the right or bottom edge, Crop would throw ArgumentError, so such a run falls back to blurring the source alone. A p1 of zero or less makes Blur return a copy, so no surroundings are needed there either. The reach is computed in int64_t, because three times a large p1 could overflow int32_t, and the limits are applied before the values are narrowed.

The cost is a bigger blur for pieces. With p1 at 100, a 200 x 200 piece far from every edge becomes an 800 x 800 area, which is sixteen times as many pixels. I accept that, because those neighbours really contribute to the glow, and the area never grows beyond the whole picture. The blur still finishes before StageCheckpoint(50), so the order of the progress reports is unchanged.

A test should run Apply on a picture with a strong contrast, then on a crop of it with FullSource, CropX and CropY set, and compare the crop with the same region of the full result. The same test belongs with PatchSource, PatchX and PatchY. It should allow a small tolerance, because the reach is finite and a large blur probably works at a reduced scale whose grid depends on where the area starts. Exact equality is right for the fallbacks: a piece that does not fit must give the same pixels as a run without a whole picture.

@@ -1,13 +1,16 @@
 /*
  * Blurs a copy of the picture and lays it over the original as a glow. Apply makes the blurred
  * picture once, then calls Blend on a worker team, reading from the source and writing to a
- * separate output that a live view may be showing meanwhile.
+ * separate output that a live view may be showing meanwhile. When the run works on a crop or a
+ * patch of a larger picture, the blur also sees the pixels around that piece, so the glow at the
+ * borders of the piece follows the whole picture.
  */
 #include "core/effects/photolab/Orton.h"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "core/effects/EffectContext.h"
 #include "core/effects/EffectRegistry.h"
@@ -18,9 +21,54 @@
 namespace gr::Orton {
 namespace {
 
+// How far the blur is taken to reach, in sigmas: beyond three, a Gaussian has about 0.13 percent
+// of its weight on each side, less than half a level of 255.
+constexpr int64_t ReachInSigmas = 3;
+
 int32_t Clamp(int32_t v) { return std::clamp(v, 0, 255); }
 
 int32_t Channel(uint32_t pixel, int shift) { return static_cast<int32_t>((pixel >> shift) & 0xFFu); }
+
+// The positions along one axis from First up to End, End not included.
+struct Span {
+  int32_t First, End;
+  int32_t Length() const { return End - First; }
+};
+
+// A piece of an axis widened by the reach on both sides, but held inside the whole axis.
+Span Widen(int32_t first, int32_t length, int64_t reach, int32_t whole) {
+  return {static_cast<int32_t>(std::max<int64_t>(first - reach, 0)),
+          static_cast<int32_t>(std::min<int64_t>(first + length + reach, whole))};
+}
+
+// The picture that the source is a piece of; null when the run has none or the piece does not
+// lie inside it. The patch source goes first, as it does in CropOffset.
+const PixelBuffer* WholePicture(const PixelBuffer& source, const EffectContext& context) {
+  const PixelBuffer* whole = context.PatchSource != nullptr ? context.PatchSource.get() : context.FullSource.get();
+  if (whole == nullptr) return nullptr;
+  const auto [x, y] = context.CropOffset();
+  const bool inside =
+      x >= 0 && y >= 0 && x <= whole->Width - source.Width && y <= whole->Height - source.Height;
+  return inside ? whole : nullptr;
+}
+
+// The blurred picture, of the source's size.
+PixelBuffer Glow(const PixelBuffer& source, int32_t sigma, const EffectContext& context) {
+  const PixelBuffer* whole = WholePicture(source, context);
+  if (whole == nullptr || sigma <= 0) return Resample::Blur(source, static_cast<float>(sigma));
+  const auto [x, y] = context.CropOffset();
+  const int64_t reach = ReachInSigmas * sigma;
+  const Span columns = Widen(x, source.Width, reach, whole->Width);
+  const Span rows = Widen(y, source.Height, reach, whole->Height);
+  const int32_t left = x - columns.First, top = y - rows.First;
+  PixelBuffer area = whole->Crop(columns.First, rows.First, columns.Length(), rows.Length());
+  // The source may have been prepared for this run, so its own pixels replace those of the whole.
+  for (int32_t row = 0; row < source.Height; ++row) {
+    std::copy_n(source.Pixels.begin() + static_cast<int64_t>(row) * source.Width, source.Width,
+                area.Pixels.begin() + static_cast<int64_t>(top + row) * area.Width + left);
+  }
+  return Resample::Blur(area, static_cast<float>(sigma)).Crop(left, top, source.Width, source.Height);
+}
 
 }  // namespace
 
@@ -63,7 +111,7 @@
   if (context.LiveViewWanted) context.SetLiveView(output);
   const int32_t w = source.Width, h = source.Height;
   if (w == 0 || h == 0) return *output;
-  const PixelBuffer glow = Resample::Blur(source, static_cast<float>(p1));
+  const PixelBuffer glow = Glow(source, p1, context);
   context.StageCheckpoint(50);
   const int32_t t = 2 * p5 - 100;
   WorkTeam(context.Cancel).For(h, [&](int64_t y) {
